The live colour selector loses track of its session when it does not end with an ordinary close. If the owner hides it, a previewed colour is never committed, and the next opening can commit a change nobody made. If the owner closes it while reacting to a preview, that preview is not committed either. After the window system hides and restores the window, Escape and Return trigger the owner's actions again. Previews should be committed when the selector is hidden, every opening should start clean without announcing the host's own colour, and the shortcuts should follow the selector's visibility.

The manager sits between a toolbar and the live selector, and its flags decide what goes out. `changed` says that there are previews without a commit, `pending` says that a choice may still join the recent colours, and `updating` mutes whatever the manager causes itself. The trouble is that these flags, and the shortcut filter with them, are right only when a session follows the usual path of show, preview, commit and close. Several other paths leave them wrong.

The clearest case is a plain hide. The `Hide` branch of `eventFilter` only takes the shortcut filter off. `commitColor` cannot help afterwards, because it returns when `isSelectorVisible()` is false. So the owner has already applied the preview, but it never receives the `colorCommitted` that would record it as an undoable change.

Take a host colour of red. The user previews blue, so `colorUpdated(blue)` goes out and `changed` becomes true. The owner then hides the selector before any commit. Today nothing more is sent and `changed` stays true. If the selector is then opened again with red and the user touches nothing, a call to `commitColor` passes its guard and sends `colorCommitted(red)`, a change that nobody made. With the new code, hiding sends `colorCommitted(blue)` once, and a commit in the untouched second session finds `changed` false and sends nothing.

The second case is the order inside the `selectedColorChanged` lambda. It emits `colorUpdated` first and sets `changed` and `pending` afterwards. If the owner closes the selector in reaction to the first preview, the commit that belongs to the closing sees `changed` still false and is skipped. When the signal returns, both flags become true for a selector that is already gone. Setting them before the signal cures both halves: the nested commit sees the preview, and nothing is written after the owner has reacted.

With red as the host colour and blue as the first preview, an owner that calls `commitColor` from its `colorUpdated` slot gets nothing today. Under the new order it gets `colorCommitted(blue)`, and `changed` is false when the slot returns. The end of the gesture then has nothing left to send, so blue is still recorded only once.

The third case is muting. Both `commitColor` and `setColor` set `updating` to true and later to a plain false. An owner that answers `colorCommitted` by calling `setColor` on a visible selector therefore ends the mute while the commit signal is still being delivered. `QScopedValueRollback` restores the value found on entry, so the inner call puts back true and only the outer one returns to false. A counter would also work, but it would mean changing the type of the member, and the rollback needs no more than the existing flag.

`showForColor` is not muted at all today, although it is just as much the manager's own doing as `setSelectedColor`. If it announces the colour it is given, the lambda suppresses that only while the colour equals `hostColor` and `changed` is false. I hold the mute over this call too. I also clear `changed` and `pending` just before it, because a preview can arrive while the selector is hidden and `pending` can outlive a hide.

The shortcut filter has its own gap. `showSelector` installs it, while any `Hide` event removes it. Qt also delivers a spontaneous `Hide` when the window system minimises a window, and a spontaneous `Show` when it is restored, and neither goes through `showSelector`. After such a round trip the selector is open, yet Escape and Return are no longer blocked for actions. Installing the filter on `Show` makes it the exact counterpart of the removal on `Hide`.

The alternative would be to keep the installation in `showSelector` and add a second one for the spontaneous `Show`. That gives two places that must agree about `filterInstalled`, and the ordinary opening would meet both. With `Show` as the single place, a check of `filterInstalled` is enough to prevent a double registration. A side effect is that a selector shown directly through `selector()` also gets the filter, which suits the manager's promise to route those keys while it is open. The key rule itself stays the same.

A spontaneous hide must not count as the end of a session. The widget still counts as visible to Qt, and the user may come back and continue the same gesture or choose another colour. So the filter is removed as before, but the commit at hiding is made only when `event->spontaneous()` is false. The commit also respects `updating`, just as `commitColor` does.

One more hide needs care: `QDialog`'s destructor hides a dialog that is still visible. At that moment the `ColorSelector` part of the object is already destroyed, so its selected colour must not be read. `qobject_cast<ColorSelector*>(watched)` returns null at that stage because the meta-object is then that of a base class, and the branch sends nothing. A comment explains this, since the cast would otherwise look redundant.

`commitColor` and the hide branch need the same sequence: mute, clear `changed`, emit. The class declaration is best left alone for this, so I put the sequence into a file-local function that takes the two flags by reference and emits through the manager, whose signals are public. The visibility check stays in `commitColor`, so a caller that asks for a commit on a hidden selector still gets none. The filter setup becomes a second local function, which reports whether an action handler was there.

For owners, the visible difference is that `colorCommitted` may now arrive while the selector is being hidden. At that point `isSelectorVisible()` is already false, so a `setColor` made in reaction just stores the host colour. `MultiNoteToolbar` calls `commitColor`, `acceptSelection` and `closeSelector` in turn, and that order is still sound, because the commit clears `changed` before anything else happens. I do not emit `selectorClosed` for a bare hide, since I would first have to check whether the selector's finishing signal can still follow and announce it twice.

Tests should pin down the sequences. One previews blue over red, hides the selector, expects one commit of blue, then reopens and closes it and expects no further commit. One closes the selector from a `colorUpdated` slot and expects a single commit. One calls `setColor` from a `colorCommitted` slot and checks that a later change made within that slot is still muted. A last one sends spontaneous `Hide` and `Show` events, and expects Escape to be blocked for actions again and the preview to remain uncommitted until the session really ends.

@@ -1,10 +1,11 @@
 /*
  * Connects a toolbar to a live colour selector. showSelector opens it with the host's colour; from
- * then on a change by the user goes out as colorUpdated, and a finished gesture or the closing of
- * the selector as colorCommitted. Three flags steer this: updating mutes signals caused by the
- * manager itself, changed marks previews not yet committed, and pending marks a choice that
- * acceptSelection may still add to the recent colours. A shortcut filter is in place while the
- * selector is open.
+ * then on a change by the user goes out as colorUpdated, and a finished gesture or the end of the
+ * session, be it by closing or by hiding the selector, as colorCommitted. Three flags steer this:
+ * updating mutes signals caused by the manager itself, changed marks previews not yet committed,
+ * and pending marks a choice that acceptSelection may still add to the recent colours. showSelector
+ * starts every session with the last two cleared. A shortcut filter is put in place when the
+ * selector appears and taken off when it disappears.
  */
 #include "editors/ColorSelectorCommandManager.h"
 
@@ -14,7 +15,39 @@
 #include "widgets/BaseFrame.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace
+{
+
+// Keeps Escape and Return away from the actions while the selector is on screen. False when there
+// is no action handler to filter for.
+bool installShortcutFilter(QObject* owner, QObject* scope)
+{
+    ActionHandler* handler = ActionHandler::instance();
+    if (!handler)
+        return false;
+    ActionHandler::ShortcutFilters filters;
+    filters.keyFilter = [](Qt::KeyboardModifiers, Qt::Key key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return ? ActionHandler::BlockActions : ActionHandler::Pass;
+    };
+    handler->addShortcutFilter(owner, scope, filters);
+    return true;
+}
+
+// Sends the selector's colour as the one commit for all previews so far. The flags are the
+// manager's own.
+void sendCommit(ColorSelectorCommandManager* manager, bool& updating, bool& changed)
+{
+    const QScopedValueRollback<bool> muted(updating, true);
+    // Cleared before the signal, so a commit raised by the owner's reaction, or the one that comes
+    // on closing, finds nothing left to send.
+    changed = false;
+    Q_EMIT manager->colorCommitted(manager->selector()->selectedColor());
+}
+
+} // namespace
 
 ColorSelectorCommandManager::ColorSelectorCommandManager(QWidget* parent)
     : QObject(parent)
@@ -31,9 +64,11 @@
         // Once something was previewed, going back to the host's colour must go out too: if the
         // host stays red, blue and then red again gives two updates.
         if (colorsDiffer(color, hostColor) || changed) {
-            Q_EMIT colorUpdated(color);
+            // Set before the signal, so that an owner which commits or closes in reaction has this
+            // preview counted, and no flag is raised for a session that is over by then.
             changed = true;
             pending = true;
+            Q_EMIT colorUpdated(color);
         }
     });
     connect(colorSelector, &ColorSelector::colorCommitted, this, &ColorSelectorCommandManager::commitColor);
@@ -69,12 +104,7 @@
 {
     if (updating || !isSelectorVisible() || !changed)
         return;
-    updating = true;
-    // Cleared before the signal, so a commit raised by the owner's reaction, or the one that comes
-    // on closing, finds nothing left to send.
-    changed = false;
-    Q_EMIT colorCommitted(colorSelector->selectedColor());
-    updating = false;
+    sendCommit(this, updating, changed);
 }
 
 void ColorSelectorCommandManager::showSelector(const TrString& title, QWidget* target)
@@ -89,15 +119,12 @@
         if (shownTitle == title.sourceText)
             return;
     }
-    if (ActionHandler* handler = ActionHandler::instance()) {
-        ActionHandler::ShortcutFilters filters;
-        filters.keyFilter = [](Qt::KeyboardModifiers, Qt::Key key) {
-            return key == Qt::Key_Escape || key == Qt::Key_Return ? ActionHandler::BlockActions : ActionHandler::Pass;
-        };
-        // Added after applyAndClose, which takes the previous session's filter off.
-        handler->addShortcutFilter(this, parent(), filters);
-        filterInstalled = true;
-    }
+    // Whatever was left over outside a session must not be committed by this one.
+    changed = false;
+    pending = false;
+    // A colour announced while the selector is set up is the host's, not a choice of the user. The
+    // shortcut filter comes with the Show event, see eventFilter.
+    const QScopedValueRollback<bool> muted(updating, true);
     colorSelector->showForColor(hostColor, title, target);
 }
 
@@ -107,9 +134,9 @@
     hostColor = color;
     if (!isSelectorVisible())
         return;
-    updating = true;
+    // Restores the former value: the owner may call this while a commit is still being delivered.
+    const QScopedValueRollback<bool> muted(updating, true);
     colorSelector->setSelectedColor(color);
-    updating = false;
 }
 
 void ColorSelectorCommandManager::acceptSelection()
@@ -132,13 +159,30 @@
 
 bool ColorSelectorCommandManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == colorSelector) {
-        if (event->type() == QEvent::WindowDeactivate && closeOnDeactivate && colorSelector->isVisible())
-            colorSelector->close();
+    if (watched != colorSelector)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        // Also reached when the window system restores the window, without any showSelector.
+        if (!filterInstalled)
+            filterInstalled = installShortcutFilter(this, parent());
+        break;
+    case QEvent::Hide:
         // However the selector went away (clear button, Escape, its owner hiding it), the owner's
         // Escape and Return must work again.
-        else if (event->type() == QEvent::Hide)
-            removeShortcutFilter();
+        removeShortcutFilter();
+        // A spontaneous hide (minimising) does not end the session. Any other does, and previews
+        // still open are committed now. The cast fails for a selector hidden by its base class
+        // destructor, when its colour can no longer be read.
+        if (!event->spontaneous() && changed && !updating && qobject_cast<ColorSelector*>(watched))
+            sendCommit(this, updating, changed);
+        break;
+    case QEvent::WindowDeactivate:
+        if (closeOnDeactivate && colorSelector->isVisible())
+            colorSelector->close();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
